The wide-table example test claims to cover merging the tables of several workers, but its multi-threaded cases leave the split of the rows to scheduling. One thread may read every batch, and then no two tables with rows are ever joined, yet the test passes. Make the test join tables that hold rows on every run, so that a broken merge cannot slip through by timing.

GivesTheWholeTable runs four cases, and each hands its WideProblem to Driver with a thread count. The comment above the test already admits that on several threads the rows split as the threads happen to read them. What it leaves out is that the split may be no split at all. A worker folds its batches into its own table and merges that table into problem.result at the end. With one thread, the only merge is into an empty result, which amounts to a copy. The cases with 3 and 8 threads are therefore the only ones that can join two filled tables, and nothing obliges them to do so.

Take the case {3, 1000u}. The example reads 256 rows at a time, so the table makes four batches of 256, 256, 256 and 232 rows. If the first thread drains all four before the others reach ReadBatch, its table holds 1000 rows and the other two hold none. A wrong term in the merge of two filled blocks would then go unnoticed in that run. These batches are small, so such a schedule is quite possible.

I want a pass whose split is fixed. RunInTurn makes the workers through CreateWorker, lets them read and process one batch each in rotation until a ReadBatch returns false, and then calls MergeResult on each in index order. For 3 workers and 1000 rows, worker 0 always holds 488 rows and workers 1 and 2 hold 256 each, so the second and third merges always meet a filled result. For 8 workers and 3000 rows there are twelve batches, so every worker holds at least one. The calls also respect the worker contract: no worker is asked to read again after it has reported the end of the data.

I could fill WideTable objects by hand and add them together, but driving the real workers also exercises the example's own MergeResult. Making the threads wait for one another inside ReadBatch is worse, because Driver calls ReadBatch under the read lock, so a waiting worker would block the ones it waits for. I keep the Driver cases as they are, since they still cover the concurrent pass, and add the two larger shapes again with the new inTurn value set to true. The case list becomes a list of tuples, and the trace message says which kind of pass failed.

The checks after the pass need no new tolerance. The rounding bounds already have to hold for whatever split the threads produce, and a fixed rotation is one such split. I claim no bit equality for the new cases: the library promises only agreement up to rounding when the rows are split differently, and the split among workers differs from a single run over the batches. The comment above the test has to say why both kinds of pass are there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "table_support.h"
@@ -30,6 +32,18 @@
   return t;
 }
 
+// A pass without Driver: the workers read one batch each in turn and merge in
+// index order, so with at least as many batches as workers each has rows to merge.
+void RunInTurn(WideProblem* problem, int nWorkers) {
+  std::vector<std::unique_ptr<WorkerBase>> workers;
+  for (int k = 0; k < nWorkers; ++k)
+    workers.emplace_back(problem->CreateWorker());
+  for (std::size_t k = 0; workers[k]->ReadBatch(); k = (k + 1) % workers.size())
+    workers[k]->ProcessBatch();
+  for (const std::unique_ptr<WorkerBase>& worker : workers)
+    worker->MergeResult();
+}
+
 bool SamePart(int x, int y) {
   return std::upper_bound(kCuts.begin(), kCuts.end(), x)
          == std::upper_bound(kCuts.begin(), kCuts.end(), y);
@@ -44,14 +58,24 @@
 // figures agree with one batch of all rows up to rounding: a thousand units in the last place of
 // their natural scale (the spread of the columns for a cross-product, and that spread per unit
 // weight for a mean). A wrong term is off by far more. On several threads the rows split as the
-// threads happen to read them.
+// threads happen to read them, and one thread may read them all, which leaves no two filled
+// tables to merge; workers in turn split the rows the same way on every run.
 TEST(WideTableExampleThreaded, GivesTheWholeTable) {
   const double eps = std::numeric_limits<double>::epsilon();
-  for (const auto& [threads, nRows] : {std::pair{1, 200u}, {1, 1000u}, {3, 1000u}, {8, 3000u}}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads, " << nRows << " rows");
+  for (const auto& [threads, nRows, inTurn] : {std::tuple{1, 200u, false},
+                                               {1, 1000u, false},
+                                               {3, 1000u, false},
+                                               {8, 3000u, false},
+                                               {3, 1000u, true},
+                                               {8, 3000u, true}}) {
+    SCOPED_TRACE(::testing::Message() << threads << (inTurn ? " workers in turn, " : " threads, ")
+                                      << nRows << " rows");
     const Table t = RandomRows(nRows, nRows);
     WideProblem problem(t.rows, kCuts);
-    Driver(&problem, threads);
+    if (inTurn)
+      RunInTurn(&problem, threads);
+    else
+      Driver(&problem, threads);
     const WideTable& wide = problem.result;
     MatrixListwise whole, one;  // in the example's batches, and in one batch
     for (DataBatch& batch : testing::tables::Split(t, WideWorker::kBatchRows))
